When a player who is an administrator first runs the client elevated, Windows may record the Administrators group as the owner of the client's data folder. A later normal start then reads that folder as someone else's, although the same player made it, so it probably goes on alone instead of bringing the running client back. A normal start should recognise a folder that the same player's elevated start made as the player's own. Folders owned by an unrelated account must still be reported as foreign, and the user numbers and server names that exist today must stay the same.

The ownership question is settled in owns. It takes the SID that GetNamedSecurityInfoW reports for a path and accepts it in two cases: it equals the user's SID, or it equals the SID in identity.owner, which is the TOKEN_OWNER of the process asking. PathFacts::of turns the answer into a number, reporting the user's own number on a match and its bitwise complement otherwise.

The comment inside owns already says that an administrator's files may be owned by the Administrators group. The check behind that comment works only while the asking process is itself elevated, because only then does its own TOKEN_OWNER normally name that group. Under User Account Control an administrator has two tokens, and a normal start runs with the filtered one, whose default owner is normally the user. The owner that the elevated start left on the folder therefore matches neither of the two SIDs that the normal start compares.

The consequence goes beyond one wrong field. HandOver.h says that only a folder of the user's own holds the socket, and it has an Unavailable outcome in which a start goes on alone. A foreign owner on the lock's folder probably leads there. One elevated start that creates the folder would then affect every normal start after it, because the folder's owner does not change by itself. The player would get a second client where the first should have come back.

Take a player with the SID S-1-5-21-1-2-3-1001 whose elevated start created the folder, so that its owner is S-1-5-32-544, the Administrators group. A normal start has the player's SID both as TOKEN_USER and as TOKEN_OWNER. Today both EqualSid calls return false and facts.owner becomes ~ours. With the elevated counterpart taken into account, the third comparison finds S-1-5-32-544 and facts.owner becomes ours, which is the number currentUser() returns.

The system offers a direct way to ask for that counterpart: GetTokenInformation with TokenLinkedToken returns the other token of a split pair. Its TOKEN_OWNER is exactly what this user's elevated starts give to new files, so I compare against that. The handle returned to an ordinary process should serve for queries but not for acting as the administrator, and a query is all I need. It has to be closed, and the existing Handle type does that.

The obvious alternative is to build the well-known Administrators SID and always accept it. I decide against it because it would also accept such a folder for a player who is no administrator, and that player's own starts would not have created it. Reading the linked token ties the answer to this user. Another option is to change the folder's owner when the client starts, but a function that reports facts about a path should not alter the path.

The present data layout makes a third SID awkward. Identity keeps raw TOKEN_USER and TOKEN_OWNER buffers, and each reader casts one of them to reach a pointer that is valid only while that buffer lives. A third buffer from a second token would add another cast and another lifetime to watch. I therefore give SIDs a small value type, Sid, that copies the bytes out. The casts then sit in one reader for the user and one for the owner of new files.

Equality of Sid is equality of the bytes, which matches what EqualSid decides for valid SIDs, because a SID's revision, authority and subauthorities lie within the length that GetLengthSid reports. The one case to watch is an empty Sid, since two empty ones compare equal. In identityOf an empty user already yields nullopt, so peerFacts never compares two empty users. In owns I refuse an empty owner before any comparison, which also covers the null owner that the present code checks for.

Identity then shrinks to the user and the session. The peer's identity goes through the same identityOf, and peerFacts uses nothing of it beyond those two fields, so reading a peer's TOKEN_OWNER serves no purpose. The owner of new files matters only when this process judges a path, so owns opens this process's own token for it. It does so only after the direct comparison with the user's SID has failed, so the common case of a folder owned by the user needs no extra token call inside owns.

Failures have to leave the answer as strict as it is now. A user without a split token, such as a standard account, makes the TokenLinkedToken query fail; linkedTokenOf then returns a null handle and owns returns false. If the linked token is available but its owner cannot be read, the reader gives an empty Sid, which cannot equal the non-empty owner. If our own token cannot be opened, the answer is also false. PathFacts::of still requires us to hold a value before it asks owns at all.

As a second example, take a standard user and a folder owned by another account with the SID S-1-5-21-1-2-3-1002. Today neither comparison matches and facts.owner is ~ours. Afterwards the user's SID and the token's own TOKEN_OWNER fail to match in the same way, no linked token exists, and the result is ~ours again. An administrator's normal start looking at that same folder gets one more comparison, against the owner its elevated token would give, and that does not match either.

The user number needs care because currentUser() goes into handOverName, and so into the name the server listens at. If the number changed, a new client and one already running from before would look for each other at different addresses. I keep the computation the same: the SID's string form, encoded as UTF-8 and hashed with SHA-256, with the first four bytes folded into an unsigned. Only the place where the string is produced moves, into Sid::text(). It returns an empty string when the conversion fails, and userNumber still maps that to 0.

In peerFacts the comparison becomes them->user == us->user, and the session is passed on as before. ourFacts and currentUser only change what they hand to userNumber. No declaration in HandOver.h or HandOverPlatform.h has to change, because the helpers I touch all live in the anonymous namespace.

A test should pin down that PathFacts::of on a freshly created temporary folder reports currentUser() as the owner, whether the test runs elevated or not. The case that motivates the work needs a folder owned by the Administrators group and a normal process of an administrator, which an ordinary test run probably cannot arrange. I would check it by hand: create the data folder from an elevated start, close that client, then start the client normally twice and confirm that the second start brings the first one back. It is also worth confirming there that the linked token's TOKEN_OWNER can be read from a process that is not elevated.

@@ -32,6 +32,37 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// A SID in memory of its own: it outlives the token or descriptor it was read
+// from, and two name the same account when their bytes are equal.
+class Sid {
+public:
+    Sid() = default;
+    explicit Sid(PSID sid) {
+        if (!sid || !::IsValidSid(sid)) return;
+        const auto* first = static_cast<const unsigned char*>(sid);
+        bytes_.assign(first, first + ::GetLengthSid(sid));
+    }
+
+    // No SID could be read; this names no account.
+    bool empty() const { return bytes_.empty(); }
+
+    // The "S-1-..." form; empty if the system cannot write it.
+    QString text() const {
+        if (empty()) return {};
+        // The call only reads the SID, though its signature does not say so.
+        const PSID sid = const_cast<unsigned char*>(bytes_.data());
+        LPWSTR written = nullptr;
+        if (!::ConvertSidToStringSidW(sid, &written)) return {};
+        const std::unique_ptr<void, LocalFreer> held(written);
+        return QString::fromWCharArray(written);
+    }
+
+    friend bool operator==(const Sid&, const Sid&) = default;
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 // One piece of a token's information, as the system lays it out.
 std::vector<unsigned char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
     DWORD size = 0;
@@ -41,20 +72,38 @@
     return data;
 }
 
+// The user a token stands for; empty if it cannot be read.
+Sid userOf(HANDLE token) {
+    const auto data = tokenInformation(token, TokenUser);
+    if (data.empty()) return {};
+    return Sid(reinterpret_cast<const TOKEN_USER*>(data.data())->User.Sid);
+}
+
+// What new files get as their owner under a token; empty if it cannot be read.
+Sid newFileOwnerOf(HANDLE token) {
+    const auto data = tokenInformation(token, TokenOwner);
+    if (data.empty()) return {};
+    return Sid(reinterpret_cast<const TOKEN_OWNER*>(data.data())->Owner);
+}
+
 // Who a process runs as, and in which logon session.
 struct Identity {
-    std::vector<unsigned char> user;   // TOKEN_USER
-    std::vector<unsigned char> owner;  // TOKEN_OWNER: what new files get as their owner
+    Sid user;
     DWORD session = 0;
 };
 
+// A process's token, open for queries; null if the system refuses it.
+Handle tokenOf(DWORD processId) {
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    HANDLE token = nullptr;
+    if (!process || !::OpenProcessToken(process.get(), TOKEN_QUERY, &token)) return nullptr;
+    return Handle(token);
+}
+
 std::optional<Identity> identityOf(DWORD processId) {
-    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    HANDLE rawToken = nullptr;
-    if (!process || !::OpenProcessToken(process.get(), TOKEN_QUERY, &rawToken)) return std::nullopt;
-    const Handle token(rawToken);
-    Identity identity{tokenInformation(token.get(), TokenUser),
-                      tokenInformation(token.get(), TokenOwner), 0};
+    const Handle token = tokenOf(processId);
+    if (!token) return std::nullopt;
+    Identity identity{userOf(token.get()), 0};
     // The session is read off the token already open: ProcessIdToSessionId
     // would need more rights on the process than a client started as
     // administrator grants a normal one, and the player's second start would
@@ -67,32 +116,44 @@
     return identity;
 }
 
-PSID userSid(const Identity& identity) {
-    return reinterpret_cast<const TOKEN_USER*>(identity.user.data())->User.Sid;
-}
-
 std::optional<Identity> ourIdentity() {
     return identityOf(::GetCurrentProcessId());
 }
 
 // The user's SID, made a number for the server's name.
-unsigned userNumber(const Identity& identity) {
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(userSid(identity), &text)) return 0;
-    const std::unique_ptr<void, LocalFreer> held(text);
-    const QByteArray hash = QCryptographicHash::hash(QString::fromWCharArray(text).toUtf8(),
-                                                     QCryptographicHash::Sha256);
+unsigned userNumber(const Sid& user) {
+    const QString text = user.text();
+    if (text.isEmpty()) return 0;
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
     unsigned number = 0;
     for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(hash[i]);
     return number;
 }
 
-bool owns(const Identity& identity, PSID sid) {
-    if (!sid) return false;
-    if (::EqualSid(sid, userSid(identity))) return true;
+// The other token of an administrator under User Account Control: behind a
+// normal start the elevated one, behind an elevated start the normal one.
+// Null for a user who has only one.
+Handle linkedTokenOf(HANDLE token) {
+    TOKEN_LINKED_TOKEN linked{};
+    DWORD size = 0;
+    if (!::GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size))
+        return nullptr;
+    return Handle(linked.LinkedToken);
+}
+
+// Whether `owner` is what this user's starts, normal or elevated, leave on
+// the files they make. `us` is this process's identity.
+bool owns(const Identity& us, const Sid& owner) {
+    if (owner.empty()) return false;
+    if (owner == us.user) return true;
+    const Handle token = tokenOf(::GetCurrentProcessId());
+    if (!token) return false;
     // An administrator's files may be owned by the Administrators group.
-    return !identity.owner.empty() &&
-           ::EqualSid(sid, reinterpret_cast<const TOKEN_OWNER*>(identity.owner.data())->Owner);
+    if (owner == newFileOwnerOf(token.get())) return true;
+    // A normal start's own token does not name that group as the owner of new
+    // files, but the folder may come from an elevated start of the same user.
+    const Handle linked = linkedTokenOf(token.get());
+    return linked && owner == newFileOwnerOf(linked.get());
 }
 
 // The process at the other end of a pipe.
@@ -124,8 +185,8 @@
                                 nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
         const std::unique_ptr<void, LocalFreer> held(descriptor);
         const auto us = ourIdentity();
-        const unsigned ours = us ? userNumber(*us) : 0;
-        facts.owner = us && owns(*us, owner) ? ours : ~ours;
+        const unsigned ours = us ? userNumber(us->user) : 0;
+        facts.owner = us && owns(*us, Sid(owner)) ? ours : ~ours;
     } else {
         facts.owner = ~currentUser();
     }
@@ -137,7 +198,7 @@
 
 unsigned currentUser() {
     const auto us = ourIdentity();
-    return us ? userNumber(*us) : 0;
+    return us ? userNumber(us->user) : 0;
 }
 
 namespace handover {
@@ -176,8 +237,8 @@
     const auto them = processId ? identityOf(*processId) : std::nullopt;
     if (!us || !them) return std::nullopt;
     // The SIDs themselves are compared; the number only reports the outcome.
-    const unsigned ours = userNumber(*us);
-    const unsigned user = ::EqualSid(userSid(*them), userSid(*us)) ? ours : ~ours;
+    const unsigned ours = userNumber(us->user);
+    const unsigned user = them->user == us->user ? ours : ~ours;
     return PeerFacts{user, static_cast<unsigned>(them->session)};
 }
 
@@ -191,7 +252,7 @@
 PeerFacts ourFacts() {
     const auto us = ourIdentity();
     if (!us) return {0, 0};
-    return {userNumber(*us), static_cast<unsigned>(us->session)};
+    return {userNumber(us->user), static_cast<unsigned>(us->session)};
 }
 
 }  // namespace handover
